The FastSearchEquivalence tests always compare the fast path with the line matcher over the same generated store, because its seed is fixed. Let whoever runs them choose another seed through the environment variable FASTSEARCH_STORE_SEED, so that other texts can be tried without rebuilding. An unusable value should fail clearly, a failing test should name the seed it used, and runs without the variable should stay as they are.

`buildStore` starts with `Random random(7)`, and the fixture's `SetUp` calls it with only the store and the temporary folder. Each test of `FastSearchEquivalence` therefore sees the same generated texts on every run. That is right for a regular run, because a failure repeats. It also means that a disagreement between the scan and the matcher which needs some other arrangement of words stays hidden, however often the tests run. Trying other texts today means changing the literal 7 and rebuilding.

I want the seed to become a parameter of `buildStore`, with `SetUp` taking it from FASTSEARCH_STORE_SEED. Looping over several seeds inside the tests would also widen the comparison, but it would multiply the cost of every run, and these tests probably already take a while because they go through many masks and modes. A seed taken from the clock would make failures hard to repeat. An environment variable leaves the regular run alone and suits a shell loop that tries many seeds. It also needs no handling of command-line arguments, which probably belong to the test runner's own main function.

With the variable unset or empty, the seed is 7, exactly as now. With the value "8", the present code still builds the store of seed 7, while the new code passes 8 to `Random` and gets a different sequence. The value "12x" has no effect today; it will make `SetUp` fail with a message that gives the variable, the offending text and the accepted range. Falling back silently to 7 would be worse, because someone would believe that another store had been tested. I parse the digits by hand, since `strtoul` accepts signs and leading blanks, and the width of its result differs between platforms. The check against `UINT32_MAX` runs after every digit, so 4294967296 is refused and a very long number cannot overflow the 64-bit accumulator. The 32-bit limit leaves plenty of seeds, and it should also keep the generator away from a zero state, in which a shift-and-xor generator would be stuck.

A chosen seed only helps if a failure says which one was in use. `TearDown` can print it when `HasFailure()` is true, which covers every assertion of the fixture without touching their messages. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a refused value would get there as well. In that case `view` is still null, because it is made only after the seed is accepted, and checking `view` avoids reporting a store that was never built. `TearDown` must go on resetting `searchPrefilter` in all cases.

No separate test seems necessary for this. The existing comparisons are what the seed feeds, and they should hold for any store. Only the seed of the store becomes selectable: the other generators in the tests probably just vary how the scan is stepped, so the store's seed is enough to repeat a failure.

@@ -7,6 +7,8 @@
 // the pass that matches line by line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,10 +86,30 @@
   return lines;
 }
 
+// The seed of the generated store: the default, unless this environment
+// variable gives another decimal number below 2^32, to compare over other texts.
+const uint32_t DEFAULT_STORE_SEED = 7;
+const char* const STORE_SEED_VARIABLE = "FASTSEARCH_STORE_SEED";
+
+// False when the variable holds anything but such a number; empty counts as unset.
+bool readStoreSeed(uint32_t* outSeed) {
+  *outSeed = DEFAULT_STORE_SEED;
+  const char* text = std::getenv(STORE_SEED_VARIABLE);
+  if (!text || !*text) return true;
+  uint64_t value = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (uint64_t)(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *outSeed = (uint32_t)value;
+  return true;
+}
+
 // The generated store: a snapfile stream of several texts, then texts loaded
 // whole (no added blanks, CR turned into blanks, a last line without LF).
-void buildStore(TextStore& store, const TempDir& dir) {
-  Random random(7);
+void buildStore(TextStore& store, const TempDir& dir, uint32_t seed) {
+  Random random(seed);
   Lines stream{HEADER, ""};
   for (int file = 0; file < 6; file++) {
     stream.push_back(":file:");
@@ -220,11 +242,19 @@
  protected:
   void SetUp() override {
     initSearchCharClasses(1252);
-    buildStore(store, dir);
+    ASSERT_TRUE(readStoreSeed(&storeSeed)) << STORE_SEED_VARIABLE << " is \"" << std::getenv(STORE_SEED_VARIABLE)
+                                           << "\", not a decimal number from 0 to " << UINT32_MAX;
+    buildStore(store, dir, storeSeed);
     view = makeSearchView();
     view->load.store = &store;
   }
-  void TearDown() override { searchPrefilter = true; }
+  void TearDown() override {
+    searchPrefilter = true;
+    // Without a view the seed was refused and no store built.
+    if (view && HasFailure())
+      std::cout << "the generated store had the seed " << storeSeed << " (" << STORE_SEED_VARIABLE << ")" << std::endl;
+  }
+  uint32_t storeSeed = DEFAULT_STORE_SEED;
   TempDir dir;
   TextStore store{&codePageSignatures()};
   std::unique_ptr<View> view;
